The contact detection tests leave gaps. Both detection passes are meant to give the same results, but they are only compared on a few hand-picked scenes, and the repeated-point crossing runs on the default pass alone. No vertex case reports a contact on the descending segment, so depth across an incline is unchecked. The undostep test looks at one polygon entry, and only its x values. Please compare the passes over a broad range of rock positions and moves, cover inclined crossings and more ridge positions, and check undostep on every entry, spheres included. Engine behaviour stays as it is.

The tests here pin which contact a detection pass reports and what undostep restores. They use small tables of hand-placed scenes, and that style is right for naming individual rules. The weakness is what the tables leave out, and some of the omissions sit exactly where a mistake in the engine would be easy to make and hard to notice.

The first omission is the relation between the two passes. The run state documents plainDetection as a reference pass over every pair that gives the same results as the pruned one. A pruned pass fails by skipping a pair it should have kept, and that happens at particular offsets between the rock and the slope. A few chosen scenes are unlikely to land on such an offset, so I want a sweep.

The sweep uses one profile with two close ridges, a flat stretch and a final rise. It slides a square over that profile in half-metre steps, with half-widths of 1 m and 2 m, and applies four moves at each place. Each scene runs with both values of resetdepth and lastcorner. One project runs the pruned pass and the other the plain pass, and every field of the contact record, the returned kind and the step mark must be equal.

I compare the passes with each other instead of writing a third detector in the test. The crossing primitives in the geometry header would make a brute-force vertex scan possible, but the test would then have to restate the tie-breaking order and the corner rules as well. That would be a second implementation to maintain. The tables already state the rules as literal expectations, so the sweep only has to extend them to many positions.

A comparison like this can pass without proving anything if every scene ends in no contact, so the sweep counts the kinds and demands each of them at least once. The grid guarantees this. At centre x 37 and height 10.5, the 1 m square has its bottom at 10.4 above the flat stretch, and the move of -0.6 takes it to 9.8, which is a vertex contact. At x 21 and height 20 with half-width 2 and no move, the scene is the two-ridge corner case that the table already expects. At height 21 at rest the bottom is at 20.9, above a profile that peaks at 20, so nothing is touched.

The depth comparison is exact, not approximate. The documentation promises the same results, and geometry.h says the range-unchecked orientation gives the same bits as the checked one. A tolerance would hide precisely the kind of drift the reference pass exists to reveal. I also stop at the first scene that differs, because one wrong pruning condition would otherwise print thousands of near-identical failures.

Before each pass the helper gives the record the same known contents: vertex 7 of segment 9 at depth 0.25. Both projects therefore start alike, and a pass with resetdepth false has a real earlier depth to compete with. The vertex table uses the same vertex and segment numbers for the same purpose, so a reader meets a familiar convention.

The second omission is the inclined segment. The vertex scan's comment describes a second segment descending to (50, 10), but the cases around it name segment 1 or leave the record at segment 9. On a level segment the vertical drop and the perpendicular distance are the same number, so a depth measured vertically would pass. A vertex going from (40, 15.5) to (40, 14.5) ends 0.5 m vertically below the incline. Its doubled area is 10, and dividing by the segment length of about 22.36 gives 0.4472136, which is the value to expect.

Two more cases make the choice of the deepest crossing depend on that distance. In one, vertex 1 goes 0.4375 m below the level segment while vertex 2 goes 0.46875 m vertically below the incline, which is only about 0.419 m perpendicular to it. Vertex 1 must win, although a vertical measure would pick vertex 2. In the other, a vertex drops through the shared point at (30, 20) and meets both segments, at 0.5 and about 0.447, so segment 1 is reported.

The repeated-point test currently makes a single call with the default setting. The same vertex path passes exactly through the empty segment, where the area and the length are both 0, so a pass that fails to exclude it would divide 0 by 0. Both passes have to avoid that, and the documented equality is my ground for expecting vertex 1, segment 1 and depth 0.5 from the plain one too. Running the scene under both settings costs only a loop, and I check the contact flags at the same time.

For the corner scan I add positions around the ridge: the rock off centre, the rock hovering above the ridge, the rock standing beside it, and a single ridge with the last match requested. Off centre at 20.5, the bottom edge runs from 19.5 to 21.5 and still contains the corner at 20. Beside the ridge at 18, the edge ends at 19 and its end is above the incline, so nothing is touched. The corner test also never looks at contactfound, which the run state describes as set when the last pass found a contact, so I check it there.

The undostep test writes and checks only entry 2, and only xvertex and xrockrot besides the angle. As written, a loop that skipped other entries, or that forgot the y arrays, would pass. I give every entry its own previous position and offset, overwrite the current values with -1, and check all four arrays after the call. Entry 3, for example, must come back as 103, 203, 303 and 403, so swapped arrays or shifted indices would show up as well.

The angles need a little care. I set them to values between 1 and about 4 rad instead of using the shape's own angles, so the expected turn of 2 times 0.01 never goes below zero, and the test says nothing about wrapping, which is not its subject. A sphere joins the disc in both modes, because the header speaks of round rocks and not just of discs. A polygon with angleForRound set must turn back as well, since that flag only restricts round rocks. The trace then names the flag along with the rock type, because two cases share each type.

All existing expectations stay, either literally or in a form that covers more entries or both passes, and the fault at step 0 is still required. What I cannot settle from the interfaces alone is the cost of the sweep in a debug build. It makes about 71,000 comparisons on very small scenes and reuses its two projects, so it is probably cheap, and a coarser grid would be the simple remedy if it is not.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Contact detection: which vertex crossing or slope corner a pass reports,
-// and undostep.
+// that the pruned and the plain pass report the same, and undostep.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,29 @@
   }
   c.contactstep.redim(0, 10);
   c.step = 5;
+}
+
+// What a detection pass leaves behind: its result, the contact record and
+// the mark of step 5.
+struct PassOutcome {
+  ContactKind kind;
+  int contactfound, vertexcontact, cornercontact, contactvertex, contactseg, contactcorner, contactstep;
+  float maxdepth;
+};
+
+// One pass over a rock that moves from before to after. The record names
+// vertex 7 of segment 9 at depth 0.25 when the pass starts.
+PassOutcome passOutcome(Project& p, const std::vector<Point>& before, const std::vector<Point>& after,
+                        bool resetdepth, bool lastcorner) {
+  placeVertices(p, before, after);
+  ContactState& cs = p.run.contact;
+  cs.contactvertex = 7;
+  cs.contactseg = 9;
+  cs.contactcorner = 0;
+  cs.maxdepth = 0.25f;
+  const ContactKind kind = detectcontact(p, resetdepth, lastcorner);
+  return {kind,          cs.contactfound,  cs.vertexcontact,            cs.cornercontact, cs.contactvertex,
+          cs.contactseg, cs.contactcorner, p.run.cur.contactstep(5), cs.maxdepth};
 }
 
 // Vertex crossings of a level segment from (10, 20) to (30, 20) followed by
@@ -71,6 +94,15 @@
        ContactKind::Vertex, 7, 9, 0.5f},
       {"a deeper crossing in a slide replaces it", above1, {15, 19.2f}, above2, above2, false, 0.5f,
        ContactKind::Vertex, 1, 1, 0.8f},
+      // 0.5 m straight below the descending segment is 0.5 * 20 / sqrt(500)
+      // from its line.
+      {"depth is square to an inclined segment", {36, 18}, {36, 18}, {40, 15.5f}, {40, 14.5f}, true, 0,
+       ContactKind::Vertex, 2, 2, 0.4472136f},
+      // Vertex 2 drops 0.46875 m below segment 2, only 0.419 m from its line.
+      {"the deepest is chosen by the distance from the line", {27, 20.5f}, {27, 19.5625f}, {34, 18.5f},
+       {34, 17.53125f}, true, 0, ContactKind::Vertex, 1, 1, 0.4375f},
+      {"through the point between two segments", above1, above1, {30, 20.5f}, {30, 19.5f}, true, 0,
+       ContactKind::Vertex, 2, 1, 0.5f},
   };
   for (const Case& k : cases) {
     for (bool plain : {false, true}) {
@@ -99,14 +131,21 @@
 // path runs exactly through that point meets the segments on either side;
 // the empty one has no line and is not a crossing (its depth would be 0/0).
 TEST(ContactDetection, ZeroLengthSegmentIsNoSurface) {
-  OpenProject p;
-  test::placeSlope(p, {{10, 20}, {30, 20}, {30, 20}, {50, 20}});
-  placeVertices(p, {{30, 20.5f}, {40, 21}, {30, 20.5f}}, {{30, 19.5f}, {40, 21}, {30, 19.5f}});
-  ASSERT_EQ(p.run.slope.seglength(2), 0.0f);
-  EXPECT_EQ(detectcontact(p, true, false), ContactKind::Vertex);
-  EXPECT_EQ(p.run.contact.contactvertex, 1);
-  EXPECT_EQ(p.run.contact.contactseg, 1);  // first of the two equally deep crossings
-  EXPECT_FLOAT_EQ(p.run.contact.maxdepth, 0.5f);
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain pass" : "pruned pass");
+    OpenProject p;
+    p.run.contact.plainDetection = plain;
+    test::placeSlope(p, {{10, 20}, {30, 20}, {30, 20}, {50, 20}});
+    ASSERT_EQ(p.run.slope.seglength(2), 0.0f);
+    const PassOutcome got = passOutcome(p, {{30, 20.5f}, {40, 21}, {30, 20.5f}},
+                                        {{30, 19.5f}, {40, 21}, {30, 19.5f}}, true, false);
+    EXPECT_EQ(got.kind, ContactKind::Vertex);
+    EXPECT_EQ(got.contactfound, 1);
+    EXPECT_EQ(got.vertexcontact, 1);
+    EXPECT_EQ(got.contactvertex, 1);
+    EXPECT_EQ(got.contactseg, 1);  // first of the two equally deep crossings
+    EXPECT_FLOAT_EQ(got.maxdepth, 0.5f);
+  }
 }
 
 // A rock at rest whose flat bottom edge lies 0.1 m below a slope point,
@@ -133,6 +172,12 @@
   const std::vector<Point> twoRidges{{10, 10}, {20, 20}, {21, 19.5f}, {22, 20}, {32, 10}};
   const Case cases[] = {
       {"ridge", ridge, {20, 20}, 1, false, ContactKind::Corner, 2},
+      {"ridge, last match", ridge, {20, 20}, 1, true, ContactKind::Corner, 2},
+      {"ridge off the middle of the edge", ridge, {20.5f, 20}, 1, false, ContactKind::Corner, 2},
+      // The bottom edge runs at 20.4, above the ridge.
+      {"rock above the ridge", ridge, {20, 20.5f}, 1, false, ContactKind::None, 0},
+      // The bottom edge ends at x = 19, short of the ridge and above the slope.
+      {"rock beside the ridge", ridge, {18, 20}, 1, false, ContactKind::None, 0},
       {"valley is never a corner", ridge, {30, 10}, 1, false, ContactKind::None, 0},
       {"two ridges, first match", twoRidges, {21, 20}, 2, false, ContactKind::Corner, 2},
       {"two ridges, last match", twoRidges, {21, 20}, 2, true, ContactKind::Corner, 4},
@@ -159,11 +204,60 @@
       const int16 cornerBefore = p.run.contact.cornercontact;
       EXPECT_EQ(detectcontact(p, true, k.lastcorner), k.kind);
       EXPECT_EQ(p.run.contact.contactcorner, k.contactcorner);
+      EXPECT_EQ(p.run.contact.contactfound, k.kind == ContactKind::Corner ? 1 : 0);
       EXPECT_EQ(p.run.contact.cornercontact, k.kind == ContactKind::Corner ? 1 : cornerBefore);
       EXPECT_EQ(p.run.contact.vertexcontact, 0);
       EXPECT_EQ(p.run.cur.contactstep(5), k.kind == ContactKind::Corner ? 1 : 0);
     }
   }
+}
+
+void expectSameOutcome(const PassOutcome& got, const PassOutcome& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.contactfound, want.contactfound);
+  EXPECT_EQ(got.vertexcontact, want.vertexcontact);
+  EXPECT_EQ(got.cornercontact, want.cornercontact);
+  EXPECT_EQ(got.contactvertex, want.contactvertex);
+  EXPECT_EQ(got.contactseg, want.contactseg);
+  EXPECT_EQ(got.contactcorner, want.contactcorner);
+  EXPECT_EQ(got.contactstep, want.contactstep);
+  EXPECT_EQ(got.maxdepth, want.maxdepth);  // to the same bits
+}
+
+// A square swept over two close ridges, a flat and a rise, at rest and
+// moving: wherever it is, the pruned pass leaves what the plain one leaves.
+TEST(ContactDetection, PrunedPassMatchesThePlainPass) {
+  const std::vector<Point> slope{{10, 10}, {20, 20}, {21, 19.5f}, {22, 20}, {32, 10}, {42, 10}, {50, 14}};
+  const Point moves[] = {{0, 0}, {0, -0.6f}, {0.5f, -0.3f}, {-0.7f, 0.4f}};
+  OpenProject pruned, plain;
+  plain.run.contact.plainDetection = true;
+  test::placeSlope(pruned, slope);
+  test::placeSlope(plain, slope);
+  int seen[3] = {};  // scenes by ContactKind
+  for (float halfWidth : {1.0f, 2.0f}) {
+    for (int i = 0; i <= 88; ++i) {
+      for (int j = 0; j <= 24; ++j) {
+        const Point at{8 + 0.5f * static_cast<float>(i), 9 + 0.5f * static_cast<float>(j)};
+        const auto before = squareAcross(at, halfWidth);
+        for (const Point& move : moves) {
+          const auto after = squareAcross({at.x + move.x, at.y + move.y}, halfWidth);
+          for (bool resetdepth : {false, true}) {
+            for (bool lastcorner : {false, true}) {
+              SCOPED_TRACE(testing::Message() << "at (" << at.x << ", " << at.y << "), half width " << halfWidth
+                                              << ", move (" << move.x << ", " << move.y << "), resetdepth "
+                                              << resetdepth << ", lastcorner " << lastcorner);
+              const PassOutcome want = passOutcome(plain, before, after, resetdepth, lastcorner);
+              expectSameOutcome(passOutcome(pruned, before, after, resetdepth, lastcorner), want);
+              if (HasFailure()) return;  // the first scene that differs is enough
+              ++seen[static_cast<int>(want.kind)];
+            }
+          }
+        }
+      }
+    }
+  }
+  for (ContactKind kind : {ContactKind::None, ContactKind::Vertex, ContactKind::Corner})
+    EXPECT_GT(seen[static_cast<int>(kind)], 0) << "kind " << static_cast<int>(kind);
 }
 
 // undostep puts back the centre, velocities, spin, vertex positions and
@@ -175,9 +269,10 @@
     bool angleForRound;
     bool turnsBack;
   };
-  const Case cases[] = {{1, false, false}, {1, true, true}, {7, false, true}};
+  const Case cases[] = {{1, false, false}, {1, true, true}, {3, false, false},
+                        {3, true, true},   {7, false, true}, {7, true, true}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.rocktype);
+    SCOPED_TRACE(testing::Message() << "rock type " << k.rocktype << ", angleForRound " << k.angleForRound);
     OpenProject p;
     test::placeSlope(p, {{10, 20}, {50, 20}});
     test::placeRock(p, k.rocktype, 0.5, 1);
@@ -188,17 +283,31 @@
     c.step = 4;
     c.xstep(3) = 1, c.ystep(3) = 2, c.vxstep(3) = 3, c.vystep(3) = 4, c.wstep(3) = 2;
     c.xstep(4) = 9, c.ystep(4) = 9, c.vxstep(4) = 9, c.vystep(4) = 9, c.wstep(4) = 9;
-    const float angle = rb.vertexangle(2);
-    c.xvertexprev(2) = 5, c.xvertex(2) = 6, c.xrockrotprev(2) = 0.25f, rb.xrockrot(2) = 0.75f;
+    // Every entry has values of its own, so that a skipped or shifted one shows.
+    const int n = rb.nrockpoints;
+    for (int j = 1; j <= n; ++j) {
+      const float v = static_cast<float>(j);
+      c.xvertexprev(j) = 100 + v, c.yvertexprev(j) = 200 + v;
+      c.xrockrotprev(j) = 300 + v, c.yrockrotprev(j) = 400 + v;
+      c.xvertex(j) = -1, c.yvertex(j) = -1, rb.xrockrot(j) = -1, rb.yrockrot(j) = -1;
+      rb.vertexangle(j) = 1 + 0.1f * v;
+    }
     undostep(p, k.angleForRound);
     EXPECT_EQ(c.xstep(4), 1);
     EXPECT_EQ(c.ystep(4), 2);
     EXPECT_EQ(c.vxstep(4), 3);
     EXPECT_EQ(c.vystep(4), 4);
     EXPECT_EQ(c.wstep(4), 2);
-    EXPECT_EQ(c.xvertex(2), 5);
-    EXPECT_EQ(rb.xrockrot(2), 0.25f);
-    EXPECT_FLOAT_EQ(rb.vertexangle(2), k.turnsBack ? angle - 2 * 0.01f : angle);
+    for (int j = 1; j <= n; ++j) {
+      SCOPED_TRACE(testing::Message() << "entry " << j);
+      const float v = static_cast<float>(j);
+      const float angle = 1 + 0.1f * v;
+      EXPECT_EQ(c.xvertex(j), 100 + v);
+      EXPECT_EQ(c.yvertex(j), 200 + v);
+      EXPECT_EQ(rb.xrockrot(j), 300 + v);
+      EXPECT_EQ(rb.yrockrot(j), 400 + v);
+      EXPECT_FLOAT_EQ(rb.vertexangle(j), k.turnsBack ? angle - 2 * 0.01f : angle);
+    }
     EXPECT_EQ(c.step, 4);
 
     // At step 0 there is no step before: the calling mode ends the rock.
